The levels command tests can hide their own failures. The fixture reads a file it cannot open as an empty string and ignores a failed write, so comparing two missing files passes. If the list command throws while the test runs it inside the levels folder, the process stays there for later tests. The unknown-difficulty, missed-target and missing-folder checks also omit the command's output or the file's faults, or mix in text from earlier runs. Make these failures visible with their reason, and always return to the previous working folder, without weakening any check.

I start with `Read`, because it can make a check pass for the wrong reason. It opens an `std::ifstream`, copies `rdbuf()` into a stringstream and returns the text, without asking whether the open succeeded. Its comment says so openly: a file that cannot be opened reads as an empty string rather than failing the test. That is harmless when the expected text is a literal, but not when both sides of a comparison come from `Read`.

The list test has such a comparison: it expects `Read(Path("here.json"))` to equal the text of `levels.json` in the levels folder. Suppose neither file exists. At present both calls return an empty string, the two strings are equal and the check passes, although it has compared nothing. If only `here.json` is missing, the check does fail, but it shows an empty string beside a whole list and leaves the reader to guess that the file was never written.

With the new `Read`, the first case records two failures, one per call, each saying "there is no file" followed by the full path. The comparison itself still passes, but the test is marked as failed. In the second case the missing path is named before the unequal texts are printed. The message says "cannot open" instead when the path exists, because a missing file points at the command while an unreadable one points at the machine.

An opened file can still yield nothing, for instance because it is empty. Two empty files would compare equal just as two missing ones do. Inserting a stream buffer that delivers no characters sets the fail bit on the receiving stream, so testing the result of `s << in.rdbuf()` covers this case without a separate length check. This makes an empty file a failure in `Read`, which suits a fixture whose files are levels and lists. Should a later test want to accept an empty file, it would need another way to read it.

`Write` has the opposite problem. It writes through a temporary `std::ofstream` and discards the stream, so neither a failed open nor a failed write is noticed. If the folder is missing, the test carries on without its input and a later check on the command fails, which looks like a fault in the command. A full disk is subtler, since a short text may sit in the buffer until the file is closed. I therefore close the stream explicitly and look at its state afterwards. A failed open leaves the stream failed as well, so one condition covers both.

The two helpers should not react in the same way. `Write` prepares input, and nothing after a failed preparation means anything, so it throws a `std::runtime_error` naming the path. GoogleTest by default catches an exception from a test body and reports its text, and the `TempDir` behind `dir_` already throws when it cannot make its folder. `Read` looks at what a command produced, and the remaining checks may still tell something useful, so it uses `ADD_FAILURE()` and returns what it has. An `ASSERT` macro is no option inside `Read` anyway, because those macros return without a value and `Read` returns a string.

I considered adding the system's reason from `errno` to these messages. The standard does not promise that file streams set it, so the text could be stale or misleading. The path, together with whether the file exists, is dependable and probably enough to find the cause.

Next is the working folder. The list test saves `fs::current_path()`, changes into `levelsDir`, calls `RunList` and then changes back before it asserts the status. The existing comment explains why the order matters for a failed `ASSERT`. It does not cover an exception: if `RunList` throws, control never reaches `fs::current_path(before)`. GoogleTest reports the exception and goes on to the next test in the same process, which then starts inside a folder that `TempDir` removes at the end of this one. A later relative path, or a later call to `fs::current_path()`, could fail for a reason that has nothing to do with its own test.

Wrapping that one call in a try block would repair this, but a small scoped object is clearer and handles the `ASSERT` case by the same means. `WorkingFolder` remembers the current folder, enters the new one and goes back in its destructor. The test can then assert on `RunList` directly inside a block, with no status variable and no rule about the order of statements. The block ends before the result is read, so `Read` still runs from the former folder, as it does today.

The destructor needs some care. The throwing form of `fs::current_path` would end the program if it threw while another exception was unwinding the stack, so I use the overload with a `std::error_code` and record a failure when it is set. The constructor may throw freely: if entering the folder fails, the process has not moved and there is nothing to restore. Copying is deleted, since two objects restoring the same folder would make no sense.

The remaining weakness is in the messages of single checks. The search for "easy, medium or hard" and the one for "no such folder" compare a position with `std::string::npos` and print nothing else, so a failure shows only a large number against itself. The check for "dead " prints a fixed sentence but not what the command wrote. All three should add `err_.str()`, which shows at a glance whether the wording differs or the command said nothing.

Printing the stream is only half of it, because `err_` belongs to the fixture and keeps collecting during a test. In the missed-target test, the run that must succeed already prints `err_.str()` on failure, but by then the stream also holds the message about "none of 3 layouts met". A reader could take that for the cause. Emptying the stream before the run with `writeClosest`, before the run that writes `met.json`, and before the bad difficulty and the missing folder are tried ties each text to one call. It also means that the two searches can match only the refusal under test.

The same test asks whether `missed.json` and `met.json` load, but reports only false when they do not. `LoadLevelFile` returns every fault it found, including a file that cannot be read, and `DescribeErrors()` gives them one per line. Keeping the result for `missed.json` in a variable lets the check print them. If that file held a cat outside the board, the present check would say that `ok()` is false, while the new one would also name the item and what is wrong with it.

No existing expectation changes its value, and the commands are called with the same requests. The helpers need no separate tests, since every file comparison goes through them, but I would try two things by hand: point one `Read` at a name that was never written and see the path in the failure, and throw inside the `WorkingFolder` block and confirm that a following test starts in the usual folder. The headers for `std::runtime_error`, `std::string` and `std::error_code` should be included directly, so that the file does not lean on what its other headers happen to bring in.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/temp_dir.hpp"
 
@@ -22,16 +25,52 @@
 class LevelsCommandsTest : public testing::Test {
 protected:
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
-    // A file that cannot be opened reads as an empty string rather than failing the test.
+    // A file that is missing, cannot be opened or holds nothing fails the test by name. Otherwise two
+    // such files would compare equal, and a check that compares files would pass without any text.
     static std::string Read(const std::string& path) {
         std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << (fs::exists(path) ? "cannot open " : "there is no file ") << path;
+            return {};
+        }
         std::stringstream s;
-        s << in.rdbuf();
+        // Inserting a buffer that gives no characters sets the fail bit of the receiving stream.
+        if (!(s << in.rdbuf()))
+            ADD_FAILURE() << "nothing can be read from " << path;
         return s.str();
     }
-    // Replaces what the file held. The temporary stream is closed when the statement ends, so a
-    // command run next reads the complete text. The folder must already exist.
-    void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    // Replaces what the file held. The stream is closed before the return, so a command run next
+    // reads the complete text. The folder must already exist. A failure throws, which ends the test:
+    // without its input, whatever the command does next says nothing.
+    void Write(const std::string& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        // Closing writes what is still buffered, so a full disk may show only here.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write the test's file " + path);
+    }
+
+    // Makes a folder the working folder while the object lives. The working folder belongs to the
+    // whole process, so it has to go back however the test leaves the block: at its end, by a failed
+    // ASSERT or by an exception. Otherwise later tests would run inside a folder that is removed.
+    class WorkingFolder {
+    public:
+        explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+            fs::current_path(folder);
+        }
+        ~WorkingFolder() {
+            std::error_code ec;
+            fs::current_path(before_, ec);
+            if (ec)
+                ADD_FAILURE() << "cannot go back to the folder " << before_ << ": " << ec.message();
+        }
+        WorkingFolder(const WorkingFolder&) = delete;
+        WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    private:
+        const fs::path before_;
+    };
 
     testing_support::TempDir dir_;
     std::ostringstream out_, err_;
@@ -70,8 +109,10 @@
     // The width is put right again so that the difficulty is the only bad setting left.
     r.columns = 6;
     r.difficulty = "fiendish";
+    // Only this refusal's message is searched and, on a failure, shown.
+    err_.str("");
     EXPECT_EQ(levels::RunGenerate(r, out_, err_), 1);
-    EXPECT_NE(err_.str().find("easy, medium or hard"), std::string::npos);
+    EXPECT_NE(err_.str().find("easy, medium or hard"), std::string::npos) << err_.str();
 }
 
 TEST_F(LevelsCommandsTest, AnAttemptBudgetGivenReplacesThePresetsAndZeroLiftsIt) {
@@ -118,13 +159,16 @@
     EXPECT_EQ(levels::RunGenerate(r, out_, err_), 2);
     EXPECT_FALSE(fs::exists(Path("missed.json")));
     EXPECT_NE(err_.str().find("none of 3 layouts met"), std::string::npos) << err_.str();
-    EXPECT_NE(err_.str().find("dead "), std::string::npos) << "the closest level's figures are printed";
+    EXPECT_NE(err_.str().find("dead "), std::string::npos)
+        << "the closest level's figures are printed, not only: " << err_.str();
 
     r.writeClosest = true;
     // Writing the closest level does not turn the miss into a success: the status stays 2, so a
     // script can still tell that the target was not met.
-    EXPECT_EQ(levels::RunGenerate(r, out_, err_), 2);
-    EXPECT_TRUE(content::LoadLevelFile(Path("missed.json")).ok());
+    err_.str("");
+    EXPECT_EQ(levels::RunGenerate(r, out_, err_), 2) << err_.str();
+    const auto closest = content::LoadLevelFile(Path("missed.json"));
+    EXPECT_TRUE(closest.ok()) << closest.DescribeErrors();
 
     // The impossible target must go, or it would still be in force for this run; the difficulty
     // sets the goal instead. With writeClosest off again, the file can only come from a layout
@@ -135,11 +179,13 @@
     r.lighting = "Sunset";
     r.intro = "rocks";
     r.out = Path("met.json");
+    // The misses before were expected; left in the stream, they would look like this run's failure.
+    err_.str("");
     EXPECT_EQ(levels::RunGenerate(r, out_, err_), 0) << err_.str();
     // Reading the file back shows that lighting and intro are written to the level, not just
     // accepted in the request.
     const auto met = content::LoadLevelFile(Path("met.json"));
-    ASSERT_TRUE(met.ok());
+    ASSERT_TRUE(met.ok()) << met.DescribeErrors();
     EXPECT_EQ(met.level->lighting, "Sunset");
     EXPECT_EQ(met.level->intro, "rocks");
 }
@@ -211,19 +257,14 @@
     ASSERT_EQ(levels::RunList(r, out_, err_), 0) << err_.str();
     EXPECT_EQ(Read(Path("elsewhere.json")), Read((levelsDir / "levels.json").string()));
 
-    // Run inside the folder, "." names it as well.
-    const fs::path before = fs::current_path();
-    // The entries must still start with "levels/", so the command has to find the real name of the
-    // folder behind the dot.
-    fs::current_path(levelsDir);
+    // Run inside the folder, "." names it as well. The entries must still start with "levels/", so
+    // the command has to find the real name of the folder behind the dot.
     r.dir = ".";
     r.out = Path("here.json");
-    const int status = levels::RunList(r, out_, err_);
-    // The working folder belongs to the whole process. It is restored before the status is
-    // checked, because a failed ASSERT leaves the test at once and later tests would then run
-    // inside this folder.
-    fs::current_path(before);
-    ASSERT_EQ(status, 0) << err_.str();
+    {
+        const WorkingFolder inside(levelsDir);
+        ASSERT_EQ(levels::RunList(r, out_, err_), 0) << err_.str();
+    }
     EXPECT_EQ(Read(Path("here.json")), Read((levelsDir / "levels.json").string()));
 }
 
@@ -257,8 +298,9 @@
     EXPECT_FALSE(fs::exists(levelsDir / "levels.json"));
 
     r.dir = Path("missing");
+    err_.str("");
     EXPECT_EQ(levels::RunList(r, out_, err_), 1);
-    EXPECT_NE(err_.str().find("no such folder"), std::string::npos);
+    EXPECT_NE(err_.str().find("no such folder"), std::string::npos) << err_.str();
 }
 
 // The list is JSON, whose text is UTF-8: a file name in another encoding cannot be named in it. It is
